A fact that states a variable, such as E(1, z), is meant to be refused as itself, naming its own variable. When the rule that inlines it already stands at the deepest nesting level allowed, the user gets a complaint about nesting depth, or about the reading rule's variable, instead. The fact should be named there too, because that is the statement the user has to correct.

built_rule_sql looks for an inlined culprit in two situations. If as_sql fails on an unbound variable, it writes the facts and rules inlined here on their own, so that the refusal names the right statement. If the SQL succeeds, it still writes each inlined fact listed in facts_stating_variables, for the same reason. Both loops call single_rule_sql, which counts one more nesting level per call and refuses anything past PemoraProgram::kMaxRuleNesting, which is 200.

That extra level is the problem at the limit. Take a rule at depth 200 that inlines E(1, z) and binds the fact's column with x == 4. Its SQL is written, then the second loop writes the fact at depth 201, so the user reads that the rules nest too deeply, although the reading rule itself was within the bound. Without x == 4, the search is skipped altogether by the test nesting_.depth < PemoraProgram::kMaxRuleNesting, and the error names a variable of the reading rule. With the new behaviour the fact is written at depth 200 in both cases, and its own refusal comes back. At depth 199 the fact is already refused as itself, and that stays so.

An inlined fact has no body and becomes part of the rule that reads it, so it can reasonably take that rule's level. I lower the depth by one while such a fact is written and restore it in a destructor, so the count is right again even if an internal fault leaves the function early. Raising the limit would only move the same problem one level down. Starting the nesting afresh would also drop the bound that protects the stack, since anything nested in the fact's head would then get a whole new allowance. Lending a single level keeps everything below the fact counted.

Rules with a body are different. Writing one may itself search its inlined rules, so giving it the same level could let that search recurse without the depth growing. They keep taking a level of their own, and at the limit the first loop passes over them. Their case therefore ends as it does today, with the original error from as_sql. Dropping the depth test from the outer condition costs one more extraction through own_unbound_of, and only for a rule that is being refused anyway.

A test should build a chain of predicates kept from being inlined, so that the last rule lands exactly at depth 200 and reads a fact such as E(1, z). It should check both forms, with and without the equation that binds the column, and expect the fact's text in the error. A third case with an inlined rule that has a body should pin the unchanged error. A side effect to check is nesting_.exceeded: the fact alone probably no longer sets it at this depth, which is right, because no rule has passed the bound.

@@ -69,6 +69,24 @@
   bool on_chain_;
 };
 
+// Lends an inlined fact the level of the rule that inlines it for as long as it lives: the fact
+// has no body and is part of that rule, so refusing it as itself nests nothing deeper. A rule
+// with a body is lent nothing and takes a level of its own.
+class InlinedLevel {
+ public:
+  InlinedLevel(RuleNesting& nesting, const Json& inlined)
+      : nesting_(nesting), lent_(inlined.contains(keys::kBody) ? 0 : 1) {
+    nesting_.depth -= lent_;
+  }
+  ~InlinedLevel() { nesting_.depth += lent_; }
+  InlinedLevel(const InlinedLevel&) = delete;
+  InlinedLevel& operator=(const InlinedLevel&) = delete;
+
+ private:
+  RuleNesting& nesting_;
+  std::size_t lent_;
+};
+
 // Whether a predicate appears twice on the chain: the rules read one another in a cycle.
 bool has_cycle(const std::vector<std::string>& chain) {
   std::set<std::string_view> seen;
@@ -443,8 +461,13 @@
   rule_translate::RuleStructure& structure = built.structure;
   UniverseSubqueryTranslator subqueries(*this);
   auto sql = structure.as_sql(subqueries, program_.dialect(), program_.flag_values());
+  // Writes a fact or a rule inlined here on its own, for the refusal that names it.
+  auto written_as_itself = [this](const Json& inlined) {
+    const InlinedLevel level(nesting_, inlined);
+    return single_rule_sql(inlined, RuleSqlOptions{});
+  };
   std::optional<NameSet> own_unbound;
-  if (!sql && structure.unbound_variable && nesting_.depth < PemoraProgram::kMaxRuleNesting) {
+  if (!sql && structure.unbound_variable) {
     own_unbound = own_unbound_of(built, program_, used, options, names_allocator_);
   }
   if (own_unbound && !own_unbound->contains(*structure.unbound_variable)) {
@@ -454,8 +477,12 @@
     rule_translate::NamesAllocator probe = names_allocator_;
     probe.draws = nullptr;
     for (const Json* fact : inlined_facts_with_variables(program_, std::move(built.read))) {
+      // At the deepest level there is room for a fact, not for a rule with a body.
+      if (fact->contains(keys::kBody) && nesting_.depth >= PemoraProgram::kMaxRuleNesting) {
+        continue;
+      }
       if (!may_leave_own_variable_unbound(*fact, program_, probe)) continue;
-      QUORVEL_RETURN_IF_ERROR(single_rule_sql(*fact, RuleSqlOptions{}));
+      QUORVEL_RETURN_IF_ERROR(written_as_itself(*fact));
     }
   }
   if (!sql) return std::unexpected(std::move(sql.error()));
@@ -470,7 +497,7 @@
           !program_.facts_stating_variables().contains(*name)) {
         continue;
       }
-      QUORVEL_RETURN_IF_ERROR(single_rule_sql(*fact, RuleSqlOptions{}));
+      QUORVEL_RETURN_IF_ERROR(written_as_itself(*fact));
     }
   }
   // A combine's SELECT is part of its rule's, which is measured whole.
